In the ordering exercise, the frame that a hint puts on a pool word can outlive the hint. If a sentence has the same word twice and the learner clicks the unframed twin, the frame stays on a word that is no longer next. The frame, like the pointer's highlight, can also stay on a label when the pool is sorted again with other words. Hints also cost a click and a wrong click when the lesson is already finished, or when no pool word matches. Pool marks should go once they are out of date, and a hint should cost something only when it marks a word.

The hint is meant to do one thing: frame the pool word that fills the next blank, at the price of a click and a wrong click. The present code sets the frame with `platform::FrameLabel(word, true)`, but it takes frames off again only at the end of `RestOrder`. Between a hint and the next restart, nothing in the pick itself touches the frame.

That goes unnoticed while the learner clicks the framed label, because `PlacePoolWord` hides that label. It fails when the sentence repeats a word. The hint loop frames the first visible pool word whose caption equals the next blank's caption. The check in the click handler also compares captions, so it accepts any label with the same text. The hint and the click can therefore settle on different labels.

Take the sentence "the cat saw the dog" with the pool sorted alphabetically: cat, dog, saw, the, the. A hint at the start frames pool word 4. The learner clicks pool word 5, which also reads "the", so `PlacePoolWord(5)` hides word 5 and the marker moves on to "cat". Word 4 is still framed although it is not the next word. A second hint then frames word 1 as well, and the pool shows two frames, one of them wrong.

With the new lines, `PlacePoolWord` takes the frame off every pool word as soon as one is placed. In the same example word 5 is hidden, word 4 loses its frame, and the next hint frames only word 1. A wrong click leaves the frame alone, because that path goes through `MissPoolWord` and the hinted word is still the right answer.

I considered making the click handler accept only the framed label, or hiding the framed twin instead of the clicked one. Both are worse. The two labels are equally right answers, and hiding a label other than the one under the pointer would look like a fault. Treating the hint as used up by any correct placement is simpler, and it needs no record of which label was framed.

The second way a mark goes stale is the sort. `ShowClickSet` writes sorted captions into the same labels, so a frame or a highlight left on label 3 would now belong to whatever word lands there. I know that the sentence word-label code calls `ShowClickSet`, while sentence navigation calls `OrderNextWord`. A new sentence therefore probably gets its pool without passing through `RestOrder`, and an old frame would survive into it. Clearing the marks inside `ShowClickSet` covers that path without asking any caller to do more.

The highlight belongs to the same cleanup. It marks the label under the pointer, with `OrderHoverIndex` as its record, and it is just as wrong once the caption changes. `RestOrder` already resets the background colour of the pool words and sets `OrderHoverIndex` to 0, so I put that together with the frames in one helper, `ClearPoolMarks`, and use it in both places. If the pointer rests on a word during a sort, the highlight goes and comes back at the next pointer move.

`RestOrder` itself has a smaller slip. Its closing loop over `ShowClickLabel` runs to `SenWordCount`, the number of words in the sentence, while the loop that resets the colours runs to `SenWriteWordCount`, the size of the pool. With, say, 9 sentence entries and 5 pool words, it addresses labels 6 to 9, which are not part of the current pool. The shared helper uses the pool's own count for both marks. Labels beyond that count are cleared when a later, larger pool is sorted.

In `RestOrder` the frames now come off before the Chinese line is placed under the last pool word, instead of after it. That line is positioned from `last.Top()` and `last.Height()`. If a frame affects a label's height, which I would have to check in `FrameLabel`, the new order measures the unframed label, and that is the better value. If it does not, the position is the same as today.

The charge is the other half of the problem. The click handler refuses a left click while `IconImage(kOrderingDoneIcon)` is visible and tells the learner to use "再次测试". The hint stops only with the message that the sentence is complete, and then it counts. Suppose the lesson is finished, the current sentence has been restarted, the click count stands at 12 and `OrderWrongNum` is 0. Pressing the hint button today gives 13 and 1 and frames a word that the learner is not allowed to click. With the new lines the same message as for a click appears, and the values stay 12 and 0.

The hint also counts before it looks for the word. If no visible pool word has the caption of the next blank, the loop ends without framing anything, but the click and the wrong click are already spent. I search first through `FirstPoolWord`, return when it gives 0, and charge only after that. A sentence with no blank to fill is a likely way to get there, since `OrderExpectIndex` is then probably still 0.

The sentence-complete message keeps its place ahead of the lesson check, so a learner who presses the hint right after finishing a sentence, including the last one, still reads the same text as now. Asking for the hint again while its word is still waiting costs a click and a wrong click each time, as it does today. That is the stated price of a hint, and I see no reason to alter it here.

The helpers are free functions in the unnamed namespace that take `Form1&`, as `PageColour` does. They need only the window's own members, so the class declaration stays as it is. The lesson message and the click count now serve both the pick and the hint, and I would rather have one copy of each than let the two handlers drift apart again. For a click, the order of refusal, count, closing of the word card and comparison is unchanged.

A test should load a sentence with a repeated word, ask for a hint, click the unframed twin and check that no visible pool word is framed. It should also check that a wrong click keeps the frame. Further cases are a framed and highlighted pool that is sorted again, which must come out unmarked with `OrderHoverIndex` at 0, and a hint with the done icon visible, which must leave both counts alone. A last case is an ordinary hint, which must still add exactly one to the click count and one to `OrderWrongNum`.

@@ -22,6 +22,51 @@
 {
     return w.AllWordTextPicture.BackColor();
 }
+
+// Takes the frame of a hint off the pool words.
+void ClearHintFrames(Form1& w)
+{
+    for (int k = 1; k <= w.SenWriteWordCount; ++k)
+        platform::FrameLabel(w.ShowClickLabel(k), false);
+}
+
+// The pool without marks: no word framed by a hint, none coloured by the pointer.
+void ClearPoolMarks(Form1& w)
+{
+    ClearHintFrames(w);
+    for (int k = 1; k <= w.SenWriteWordCount; ++k)
+        w.ShowClickLabel(k).SetBackColor(PageColour(w));
+    w.OrderHoverIndex = 0;
+}
+
+// One more click, counted and shown.
+void CountOrderClick(Form1& w)
+{
+    w.OrderClickNum = w.OrderClickNum + 1;
+    w.Label1(kOrderingClicks).SetCaption(CStr(w.OrderClickNum));
+}
+
+// A finished lesson takes neither picks nor hints until it is tested again; true when the
+// learner was told so.
+bool ToldLessonDone(Form1& w)
+{
+    if (!w.IconImage(kOrderingDoneIcon).Visible())
+        return false;
+    platform::MsgBox(QStringLiteral("您已完成本课排序，请点击“再次测试”重新开始"), platform::vbInformation,
+                     QStringLiteral("提示"));
+    return true;
+}
+
+// The first word still in the pool that reads `text`; 0 when there is none.
+int FirstPoolWord(Form1& w, const QString& text)
+{
+    for (int k = 1; k <= w.SenWriteWordCount; ++k) {
+        const platform::Label& word = w.ShowClickLabel(k);
+        if (word.Visible() && word.Caption() == text)
+            return k;
+    }
+    return 0;
+}
 }  // namespace
 
 // Sorts the pool words, alphabetically (whole words, lower-cased, by character code) or by
@@ -36,6 +81,8 @@
     std::stable_sort(words.begin(), words.end(), [alphabetical](const QString& a, const QString& b) {
         return alphabetical ? LCase(a) < LCase(b) : Len(a) < Len(b);
     });
+    // The labels take other words now: a mark left on one would point at the wrong word.
+    ClearPoolMarks(w);
     const float size = w.SenWordLabel(1).FontSize();
     for (int k = 1; k <= n; ++k) {
         platform::Label& word = w.ShowClickLabel(k);
@@ -78,16 +125,12 @@
     OrderNextWord();
     w.OrderWrongNum = 0;
     w.Picture7(kOrderingDoneBanner).SetVisible(false);
-    for (int k = 1; k <= w.SenWriteWordCount; ++k)
-        w.ShowClickLabel(k).SetBackColor(PageColour(w));
-    w.OrderHoverIndex = 0;
+    ClearPoolMarks(w);
     const platform::Label& last = w.ShowClickLabel(w.SenWriteWordCount);
     platform::Label& chinese = w.Label1(kOrderingChineseLine);
     chinese.SetTop(last.Top() + last.Height() + 150 * r);
     w.Label1(kOrderingChineseMask).SetTop(chinese.Top());
     w.Picture7(kOrderingPool).SetTop(chinese.Top() + chinese.Height() + 135 * r);
-    for (int k = 1; k <= w.SenWordCount; ++k)
-        platform::FrameLabel(w.ShowClickLabel(k), false);
 }
 
 int Exercises::FirstSentenceWord(const QString& text) const
@@ -128,13 +171,9 @@
     }
     if (Button != platform::vbLeftButton)
         return;
-    if (w.IconImage(kOrderingDoneIcon).Visible()) {
-        platform::MsgBox(QStringLiteral("您已完成本课排序，请点击“再次测试”重新开始"), platform::vbInformation,
-                         QStringLiteral("提示"));
-        return;
-    }
-    w.OrderClickNum = w.OrderClickNum + 1;
-    w.Label1(kOrderingClicks).SetCaption(CStr(w.OrderClickNum));
+    if (ToldLessonDone(w))
+        return;
+    CountOrderClick(w);
     w.wordcard.HideCard();
     if (word.Caption() == w.OrderLabel(w.OrderExpectIndex).Caption())
         PlacePoolWord(Index);
@@ -147,6 +186,8 @@
 {
     const int i = w.OrderExpectIndex;
     w.ShowClickLabel(k).SetVisible(false);
+    // The hint is used up, also when it framed another pool word of the same text.
+    ClearHintFrames(w);
     w.OrderLabel(i).SetBackColor(PageColour(w));
     w.OrderLabel(i).SetVisible(true);
     w.OrderLine(i).SetVisible(false);
@@ -226,17 +267,15 @@
         platform::MsgBox(QStringLiteral("本句已排序完成！"), platform::vbInformation, QStringLiteral("提示"));
         return;
     }
-    w.OrderClickNum = w.OrderClickNum + 1;
-    w.Label1(kOrderingClicks).SetCaption(CStr(w.OrderClickNum));
+    if (ToldLessonDone(w))
+        return;
+    // Without a word to frame there is no hint, and nothing to pay for.
+    const int k = FirstPoolWord(w, w.OrderLabel(w.OrderExpectIndex).Caption());
+    if (k == 0)
+        return;
+    CountOrderClick(w);
     w.OrderWrongNum = w.OrderWrongNum + 1;
-    const QString next = w.OrderLabel(w.OrderExpectIndex).Caption();
-    for (int k = 1; k <= w.SenWriteWordCount; ++k) {
-        platform::Label& word = w.ShowClickLabel(k);
-        if (word.Visible() && word.Caption() == next) {
-            platform::FrameLabel(word, true);
-            return;
-        }
-    }
+    platform::FrameLabel(w.ShowClickLabel(k), true);
 }
 
 void Exercises::OrderModeCommand_Click(int Index)
